The scene system promises to announce every scene load and unload, whoever causes it. The tests never check this for scenes that other code opens or closes directly through the engine. Cover those announcements, and check that such scenes stay out of the system's load order.

SceneSystem documents two things about scenes it did not load itself. Their loads and unloads are still announced on the bus, with the game event first for game scenes, and ActiveScenes lists only what the system loaded. The ordering test already closes New through SceneManager::UnloadSceneAsync and steps a frame, but it goes straight on to the order list. If the system announced only its own unloads, that step would still pass.

The ordering test has a SceneJournal in scope at that point, so the smallest useful check is on its last line. After the direct close of scenes/New.scene and one frame, that line must be "unloaded New". I compare only the last entry because the earlier ones belong to the loads before it. This covers an ordinary scene that the system opened and someone else closed.

The opposite case, a scene the system never opened, needs its own test. I load levels/Game.scene with engine::SceneManager::LoadScene in Additive mode, because the default Single mode would unload the other scenes, probably including the one that holds the system. Game is the better choice here than A, since it also exercises the game events. While Game is open, ActiveScenes must be empty. A normal load of scenes/A.scene at index 0 must then leave Game alone, because a load unloads only scenes the system added itself. After that the list holds just scenes/A.scene.

Finally I close Game through the engine and step one frame, since an asynchronous unload completes on the next frame. The full journal should read "game loaded Game", "loaded Game", "loaded A", "game unloaded Game", "unloaded Game". Comparing the whole list also proves that Game is not closed early: if the load of A wrongly replaced it, the unload lines would come before "loaded A". LoadScene returns a pointer, so I assert that it is not null before using it for the unload.

@@ -136,6 +136,7 @@
   // The entry at the index was closed by someone else: nothing is unloaded.
   engine::SceneManager::UnloadSceneAsync(engine::SceneManager::GetSceneByPath("scenes/New.scene"));
   Frame();
+  EXPECT_EQ(journal.lines.back(), "unloaded New") << "a close by other code is announced too";
   // The list still shows New at index 0 although that scene is closed. The load therefore leaves A
   // open and appends B, giving New, A, B instead of B alone.
   Load("scenes/B.scene", 0);
@@ -154,6 +155,24 @@
   EXPECT_EQ(journal.lines,
             (std::vector<std::string>{"game loaded Game", "loaded Game", "game unloaded Game",
                                       "unloaded Game", "loaded A"}));
+}
+
+TEST_F(SceneSystemTest, ASceneOpenedByOtherCodeIsAnnouncedButNotOrdered) {
+  Frame();
+  SceneJournal journal;
+  // Additive, since a single load would unload the scene that holds the system.
+  engine::Scene* game =
+      engine::SceneManager::LoadScene("levels/Game.scene", engine::LoadSceneMode::Additive);
+  ASSERT_NE(game, nullptr);
+  EXPECT_TRUE(scenes->ActiveScenes().empty());
+  // Index 0 covers only scenes the system loaded itself, so Game stays open.
+  Load("scenes/A.scene", 0);
+  EXPECT_EQ(scenes->ActiveScenes(), (std::vector<std::string>{"scenes/A.scene"}));
+  engine::SceneManager::UnloadSceneAsync(game);
+  Frame();
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"game loaded Game", "loaded Game", "loaded A",
+                                      "game unloaded Game", "unloaded Game"}));
 }
 
 TEST_F(SceneSystemTest, AnInvalidSceneIsRefusedWithAWarningAndNoCallback) {
